Attachments can be dropped onto the attachment grid, but they cannot be dragged out of it: handing one to a file manager or a mail window means exporting it through the save dialog first. Let users drag the selected rows out of the grid as files, in read-only mode too. A dragged file should be treated like an opened copy: outside changes to it can be stored back, and it goes when the frame closes. Dropping rows back onto the grid they came from must not duplicate them. It is fine that a mouse sweep over cells now starts a drag.

The frame takes files in by drop but offers no drag in the other direction. TAttachModel::flags only takes the editable flag away from acOrigSize, and nothing in the model describes a row as a file. The grid setup covers the context menu and the cursor but never enables dragging. To get an attachment into another program the user has to go through ExportCurrent, pick a path, and then find that file again.

Qt already has the machinery for this. A view with dragging enabled asks its model for mime data once the mouse has moved far enough, and a null answer cancels the drag. So the model is the natural place to build the URL list, and the frame is the natural place to produce the file, because it holds the data module and FCopies. The alternative is to watch mouse presses and moves in eventFilter, but that would need a remembered press position and would repeat what the view does itself.

The two sides meet in a callback on the model, OnDragFile, in the same spirit as the driver's OnBind events. The model passes the key of the row and a file name and gets a path back. BuildTable sets the callback where it creates the model, so no new member function is needed and the class declaration stays as it is.

A selection arrives as cells, not rows. If the view selects whole rows, one attachment contributes several indexes. mimeData therefore collects the distinct records first and asks for one file per record. Take a row with key 12, original name "plan.pdf" and name "plan", with its name and remark cells selected. Today the model has no file to offer for it. With the new lines the two indexes collapse to one record, and the mime data carries one local URL to a file holding the content of blob 12.

The name needs a fallback. OpenCurrent asks the user for a path when CleanStoredFileName finds nothing usable in the original name, but a modal dialog in the middle of a drag would be wrong. DragNameOf takes the original name if it is usable, then the attachment's own name. With an empty original name and the name "plan", the drag uses "plan", without an extension. If neither is usable, the callback raises the usual beep and no drag starts.

Exceptions matter here because the view calls mimeData from its mouse handling. A blob row that has vanished or a temporary file that cannot be opened must not throw through Qt. The loop runs inside GuardCall, as the drop already does, and a false result gives a null pointer. Files already written for earlier rows of the same drag are recorded by then, so they are cleaned up with the others.

The next question is what the dragged file is. The receiver may copy it at once, may copy it after the drop has returned, or may simply open it in place, as a text editor does. Deleting it right after the drag is therefore unsafe. If an editor opens it in place, the user's changes would also vanish silently. Recording it in FCopies answers both: the file lives until the frame closes, and outside edits can be written back in the way described at the top of the file.

Recording has a trap. Save-back probably looks at the newest copy of an attachment first, so a fresh, unchanged copy added by a drag could hide an older copy that the user has edited. To avoid that, the callback walks FCopies from the end and hands out the newest copy of that blob whose file still exists. It writes a new one only when there is none. This also keeps OpenedCopies in its "newest last" order and stops repeated drags from piling up files.

The consequence is that a dragged row carries outside edits that are not stored yet. I think that is what the user expects, since it is the version they last worked on, while ExportCurrent still writes the stored content. The lookup matches on the key alone, so it assumes that copies never outlive a change of base. The save-back path probably rests on the same assumption, but it still has to be checked.

A drag now becomes the third place that writes a blob to a file. OpenCurrent and ExportCurrent hold the same four lines for opening the file and reading the blob, and OpenCurrent wraps them in a handler that deletes a half-written temporary file. I move this into WriteAttachmentFile with a flag for the deletion. OpenCurrent passes its temporary value, ExportCurrent passes false and the drag passes true, so the first two behave as they do now, including the "Open %s failed" text.

Once rows can leave the grid, they can also land on it. With the present condition, a drag from the grid released over the same grid carries a local file, the frame is writable and the table is open, so accept is true and AddFiles would attach a duplicate. A slightly sloppy click would be enough. The new check compares the source of the drop event with dbgAtt and returns an empty list, so both the move and the drop are ignored. A drag from a different attachment grid in the same program has another source and is still accepted, which copies the file across.

Both event branches spell out the same conditions today, once positively and once negated. Adding the source test to each would invite them to drift apart, so one lambda, filesToAdd, answers for both. Drops from other programs have no source object in this process and see the same conditions as before.

Read-only mode needs no extra check. Dragging out changes nothing in the base, and ExportCurrent does not look at FReadOnly either, so flags marks each valid cell as draggable whatever the table's state. The model offers only the copy action, so a receiver is not told that it may move the file. One visible side effect is that a mouse sweep over cells now starts a drag instead of extending a selection. I also call UpdateActions after recording a new copy, because save-back may become available for the current row. The name the receiver sees is whatever ExtTempFileName makes of the original one; it probably keeps it recognisable, but that should be confirmed.

Tests can call mimeData on the grid's model directly, without simulating a mouse. Two cells of one row should give one URL whose file has the stored bytes, and a second call should give the same path with OpenedCopies still holding one entry. After CloseContent the file should be gone. A row with an empty original name should fall back to its name, and one with neither should return null and beep. The read-only case should still deliver a file. The refusal of the grid's own rows depends on a real drag source, so it is better tried by hand.

@@ -3,7 +3,8 @@
  * FC_OWNER equals the owner string, loaded through an SQLite data driver into an in-memory table
  * that the grid's model reads. The node editor sets the owner with OpenNode or OpenAttach, saves
  * with SaveContent and closes with CloseContent; in between, the frame's actions add, open,
- * export, delete and store back attachments. Opening one writes it to a temporary file recorded in
+ * export, delete and store back attachments, and rows can be dragged out of the grid as files.
+ * Opening one, or dragging one that has no copy yet, writes it to a temporary file recorded in
  * FCopies, so that outside edits can be written back to the blob by the save-back action or by
  * SaveAttach. Closing or destroying the frame deletes those temporary files.
  */
@@ -103,16 +104,77 @@
         Qt::ItemFlags f = TMemTableModel::flags(AIndex);
         if (AIndex.column() == acOrigSize)
             f &= ~Qt::ItemIsEditable;
+        // Any cell can start a drag of its row, in a read-only table as well.
+        if (AIndex.isValid())
+            f |= Qt::ItemIsDragEnabled;
         return f;
     }
 
+    // Gives the path of the file that stands for a dragged attachment; raises when there is none.
+    // The frame sets it when it creates the model.
+    std::function<QString(qint64 ABlobId, const QString& AFileName)> OnDragFile;
+
+    // A drag hands out copies; the attachment itself stays in the base.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    // The view asks for this when a drag starts. Null, after a failure or a refusal, means that no
+    // drag takes place.
+    QMimeData* mimeData(const QModelIndexList& AIndexes) const override
+    {
+        // The selection comes as cells, so a row can appear several times.
+        QList<const TMemRec*> recs;
+        for (const QModelIndex& index : AIndexes) {
+            const TMemRec* rec = RecOfIndex(index);
+            if (rec && !recs.contains(rec))
+                recs.append(rec);
+        }
+        QList<QUrl> urls;
+        // The view calls from its mouse handling, which no exception may pass through.
+        const bool done = GuardCall([&] {
+            for (const TMemRec* rec : std::as_const(recs))
+                urls.append(QUrl::fromLocalFile(
+                    OnDragFile(IntOf(rec->Values.value(acBlobId)), DragNameOf(*rec))));
+        });
+        if (!done || urls.isEmpty())
+            return nullptr;
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        return data;
+    }
+
 private:
+    // The original name when it makes a usable file name, else the attachment's own name; empty
+    // when neither does.
+    static QString DragNameOf(const TMemRec& ARec)
+    {
+        const QString orig = ARec.Values.value(acOrigName).toString();
+        if (!CleanStoredFileName(orig).isEmpty())
+            return orig;
+        const QString name = ARec.Values.value(acName).toString();
+        return CleanStoredFileName(name).isEmpty() ? QString() : name;
+    }
     // Empty and SQL Null both count as 0, so a missing size gives no ratio text.
     static qint64 IntOf(const QVariant& AValue)
     {
         return (!AValue.isValid() || SqlIsNull(AValue)) ? 0 : AValue.toLongLong();
     }
 };
+
+// Writes the whole content of an attachment into AFile, replacing what the file held. After a
+// failure the partial file is deleted when ARemoveOnFailure is set.
+void WriteAttachmentFile(TSQLDatabase* ADatabase, qint64 ABlobId, const QString& AFile, bool ARemoveOnFailure)
+{
+    try {
+        QFile out(AFile);
+        Verify(out.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("Open %s failed"), {AFile});
+        TbwBlobReader reader(ADatabase, ABlobId, upmBoth);
+        reader.ReadToStream(&out, false);
+    } catch (...) {
+        if (ARemoveOnFailure)
+            QFile::remove(AFile);
+        throw;
+    }
+}
 
 // A null caption leaves the field without a display label. The hidden key and the packed size are
 // added this way.
@@ -233,6 +295,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addActions(FActions);
+    // Rows can be dragged out as files; the model supplies them.
+    grid->setDragEnabled(true);
     // Every move of the grid's current row re-evaluates the actions, because most of them depend
     // on a current row.
     FollowTableCursor(this, grid, FModel, [this] { UpdateActions(); });
@@ -299,7 +363,29 @@
         AReq.BindText(AReq.ParamIndexByName(QStringLiteral(":FC_OWNER")), FAttachOwner);
     };
     FTable->SetDataDriver(FDriver.get());
-    FModel = new TAttachModel(FTable.get());
+    auto* model = new TAttachModel(FTable.get());
+    // A dragged file is kept like an opened copy: the receiver may read it after the drop or open
+    // it in place, so it stays until the content closes and its changes can be stored back.
+    model->OnDragFile = [this](qint64 ABlobId, const QString& AFileName) -> QString {
+        if (ABlobId == 0 || !FDocbaseDM || AFileName.isEmpty())
+            RaiseBeep();
+        // The newest copy still on disk is handed out again. A fresh one would become the newest
+        // and hide outside edits that are not stored back yet.
+        for (qsizetype i = FCopies.size() - 1; i >= 0; --i)
+            if (FCopies.at(i).BlobId == ABlobId && QFile::exists(FCopies.at(i).File))
+                return FCopies.at(i).File;
+        const QString file = ExtTempFileName(AFileName);
+        {
+            TbwGuard guard;
+            GuardWaitCursor(guard);
+            WriteAttachmentFile(FDocbaseDM->Docbase(), ABlobId, file, true);
+        }
+        const QFileInfo info(file);
+        FCopies.append({ABlobId, file, info.lastModified(), info.size()});
+        UpdateActions();
+        return file;
+    };
+    FModel = model;
 }
 
 TDocbaseDM* TAttachFrame::DocbaseDM() const
@@ -523,17 +609,8 @@
     } else {
         file = ExtTempFileName(origName);
     }
-    try {
-        QFile out(file);
-        Verify(out.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("Open %s failed"), {file});
-        TbwBlobReader reader(FDocbaseDM->Docbase(), id, upmBoth);
-        reader.ReadToStream(&out, false);
-    } catch (...) {
-        // No half-written copy is left behind.
-        if (temporary)
-            QFile::remove(file);
-        throw;
-    }
+    // No half-written temporary copy is left behind.
+    WriteAttachmentFile(FDocbaseDM->Docbase(), id, file, temporary);
     // Up to 16 bytes of the written file feed the executable test. If the file cannot be read, the
     // test uses the name alone.
     QByteArray head;
@@ -650,10 +727,7 @@
     const QString file = AskSaveName(CleanStoredFileName(FTable->FieldValue(acOrigName).toString()));
     if (file.isEmpty())
         return;
-    QFile out(file);
-    Verify(out.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("Open %s failed"), {file});
-    TbwBlobReader reader(FDocbaseDM->Docbase(), id, upmBoth);
-    reader.ReadToStream(&out, false);
+    WriteAttachmentFile(FDocbaseDM->Docbase(), id, file, false);
 }
 
 void TAttachFrame::DeleteCurrent()
@@ -695,15 +769,20 @@
 {
     if (AWatched != FUi->dbgAtt->viewport())
         return TbwMsgHost<TNodeSubFrame>::eventFilter(AWatched, AEvent);
+    // The files a drop would add; none when the frame cannot take any. Rows dragged out of this
+    // very grid are refused, because dropping them here would only duplicate them.
+    const auto filesToAdd = [this](const QDropEvent* ADrop) {
+        if (FReadOnly || !FDocbaseDM || !FTable->Active() || ADrop->source() == FUi->dbgAtt)
+            return QStringList();
+        return LocalFilesOf(ADrop->mimeData());
+    };
     switch (AEvent->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(AEvent);
         // Drag moves are accepted under the same conditions as the drop itself, so the cursor
         // already shows whether a drop would be taken.
-        const bool accept =
-            !FReadOnly && FDocbaseDM && FTable->Active() && !LocalFilesOf(drag->mimeData()).isEmpty();
-        if (accept)
+        if (!filesToAdd(drag).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -712,8 +791,8 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(AEvent);
-        const QStringList files = LocalFilesOf(drop->mimeData());
-        if (FReadOnly || !FDocbaseDM || !FTable->Active() || files.isEmpty()) {
+        const QStringList files = filesToAdd(drop);
+        if (files.isEmpty()) {
             drop->ignore();
             return true;
         }
